Several of the conversion tests look at one byte or one word of a result and accept the rest unseen. The 64-to-32-bit repacking, `convert` to RGB, the 24- and 48-bit paths of `frameToFrame`, and the test that claims every pixel in memory is written all do this, so a conversion that spoils other pixels would pass. Have these tests compare the whole result, and when one fails, say where it differs. 16-bit RGB sources and ARGB to RGB should also be tested on lines longer than three pixels. Keep everything that is checked today.

Most of these tests build a picture with `pattern`, run one conversion and then look at the result. The trouble is how little of the result some of them look at. In the same-format test, the 48-to-24-bit case checks all twelve bytes, but the 64-to-32-bit case beside it checks only `n32[7]` against `w64[15]`. The comment above promises the high byte of every sample, and the second half of that promise rests on one byte out of eight.

The same habit appears elsewhere. `convert` from ARGB to RGB is judged by `rgb.getDataPtr()[3]`, the 24-bit path of `frameToFrame` by byte 4, and the 48-bit path by the first word. In the bounds test, the message says that every pixel in memory is written, while the condition is `b[63] == 255`. That byte is only the last alpha, so a conversion that filled in alpha and left every colour at zero would satisfy it.

A concrete case shows the gap. `pattern(16)` starts 16, 53, 90, 127, 164, 201, 238, 19. The correct 8-bit result for `argb64` is 53, 127, 201, 19, 93, 167, 241, 59. Suppose the first pixel wrongly took the low bytes and came out as 16, 90, 164, 238. The present check compares 59 with 59 and passes. A comparison of the whole result stops at byte 0, which is 16 where 53 is wanted.

I could write out the missing bytes by hand, as the ARGB-to-RGB check does for its nine bytes. That works for three pixels, but it is unreadable for a 2 by 2 picture at 16 bits and impossible for a width of 37. I would rather derive the expected picture from the source bytes with a few small functions: strip the line padding, take high bytes, widen a byte to a 16-bit sample, add an opaque fourth sample with or without swapping the colours, and drop the fourth sample.

These functions have to stay independent of the code under test, otherwise they would only confirm it. They work on plain `Bytes`, know nothing of `Surface`, and each one states a single rule that the tests already express in comments or in per-pixel expectations. `withAlpha` takes the sample size, so one function covers 8 and 16 bits. With a sample size of 2 the alpha becomes two bytes of 255, which is the 65535 that the present word checks ask for.

How the comparison fails matters as well. `EXPECT_EQ` on two vectors prints only the first 32 elements of each, and at width 37 the 8-bit result holds 296 bytes. A difference further in would be reported without being shown. So I want a comparison that returns a `testing::AssertionResult` naming the first differing byte, with the value found and the value wanted. It reports a difference in length too, because equal leading bytes alone must not count as success.

That also improves the loop over widths 1, 4 and 37 in the RGB-to-ARGB test. Today it makes three expectations per pixel, so one systematic error at width 37 produces up to 222 failures, and the third expectation does not name the width. Three whole-picture comparisons cover the same bytes: `b`, `c` and `d` are each exactly two packed lines long, so nothing that the loop looked at escapes. Each comparison names the width.

For the 16-bit sources, the present test uses width 1 with two bytes of padding, plus a two-pixel picture that ends exactly with its data. Only the second line of the 16-bit output is checked. I want the same kind of width loop as for 8 bits: 1 and 37, whose lines of 6 and 222 bytes are padded to 8 and 224, and 2, whose 12 bytes need no padding. This pins the padding step and a long line together.

These cases then deserve a test of their own, since the 8-bit and 16-bit rules differ: to 8 bits the high bytes keep their order, while to 16 bits the words are swapped. The picture that ends exactly with its data stays, because it covers the view that starts one byte further in, and its first pixel is now compared along with its last. The case of other depths used the shared `a`, so it needs its own sixteen-byte pattern, with the same size and values as before.

Called directly, `reorder` is tried from ARGB to RGB with three pixels only. I add single lines of 1, 16 and 37 pixels, each over exactly `3 * w` destination bytes, so that a step past the end lies outside the vector. They are single lines on purpose: a packed RGB line of 37 pixels takes 111 bytes, and I do not want the expectation to depend on how a second line at such an odd stride is found. These calls run under the installed `TaskLog`, and its events and names are cleared before the timing expectations further on.

For pictures that the library allocates, I read a stated number of bytes from `getDataPtr()`: 24 for the 4 by 2 RGB picture, 16 for the 2 by 2 ARGB picture at 8 bits, and 32 for the one at 16 bits. These follow from the shape and depth that each test asks for. In the 24-bit `frameToFrame` case the source lines are 8 bytes long with 6 bytes of pixels, so the padding has to be stripped first. The 48-bit source has lines of exactly 12 bytes and can be used as it is. The metadata checks stay.

In the bounds test, the destination has room for 16 pixels, which is four lines of four. They come from the first 48 bytes of the source, because its stride of 12 leaves no padding. The expected picture is therefore those 48 bytes with an alpha after every third one. Its last byte is still 255, so the old condition is contained in the new one, and the message finally describes what is tested.

Once the word comparisons go through whole pictures, `Words` and `words` have no user left. I drop both, since an unused function in an unnamed namespace draws a compiler warning. `word` is probably still needed by the planar case and `pixel` by the flipping cases, so those two stay. The new expectations only extend rules that the present checks already state to the remaining pixels and to longer lines, so the program should meet them as it stands.

@@ -27,9 +27,71 @@
     return hasAssertion(out, condition, "ImageConvert.cpp");
 }
 unsigned int word(const Bytes& b, std::size_t at) { return b[at] | b[at + 1] << 8; }
-using Words = std::vector<unsigned int>;
-Words words(const Bytes& b, std::size_t at) { return {word(b, at), word(b, at + 2), word(b, at + 4), word(b, at + 6)}; }
 Bytes pixel(const Bytes& b, std::size_t at) { return Bytes(b.begin() + at, b.begin() + at + 4); }
+
+// What a conversion should leave, worked out from the source's bytes, so that the tests can
+// compare whole pictures. First the lines of a picture without their padding; the functions
+// after it take pixels packed like that.
+Bytes packed(const Bytes& memory, std::size_t lineBytes, std::size_t stride)
+{
+    Bytes out;
+    for (std::size_t at = 0; at + lineBytes <= memory.size(); at += stride)
+        out.insert(out.end(), memory.begin() + at, memory.begin() + at + lineBytes);
+    return out;
+}
+// The high byte of every 16-bit sample.
+Bytes highBytes(const Bytes& samples)
+{
+    Bytes out;
+    for (std::size_t i = 1; i < samples.size(); i += 2) out.push_back(samples[i]);
+    return out;
+}
+// Every byte as a 16-bit sample of the same value.
+Bytes widened(const Bytes& samples)
+{
+    Bytes out;
+    for (unsigned char sample : samples) {
+        out.push_back(sample);
+        out.push_back(0);
+    }
+    return out;
+}
+// Three samples a pixel, of `sampleSize` bytes each, with an opaque fourth; `swapped` puts the
+// third colour first.
+Bytes withAlpha(const Bytes& colours, std::size_t sampleSize, bool swapped)
+{
+    Bytes out;
+    for (std::size_t at = 0; at + 3 * sampleSize <= colours.size(); at += 3 * sampleSize) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            const auto sample = colours.begin() + at + (swapped ? 2 - i : i) * sampleSize;
+            out.insert(out.end(), sample, sample + sampleSize);
+        }
+        out.insert(out.end(), sampleSize, 255);
+    }
+    return out;
+}
+// Four 8-bit samples a pixel without the fourth.
+Bytes withoutAlpha(const Bytes& argb)
+{
+    Bytes out;
+    for (std::size_t i = 0; i < argb.size(); ++i)
+        if (i % 4 != 3) out.push_back(argb[i]);
+    return out;
+}
+
+// The first `n` bytes of a picture's pixels.
+Bytes pixelsOf(const Surface& s, std::size_t n) { return Bytes(s.getDataPtr(), s.getDataPtr() + n); }
+
+// Compares whole pictures and names the first byte that differs; gtest's own print of a long
+// vector stops before most of them.
+testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want)
+{
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i)
+        if (got[i] != want[i])
+            return testing::AssertionFailure() << "byte " << i << " is " << int(got[i]) << ", want " << int(want[i]);
+    if (got.size() == want.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+}
 
 // Every begin and end of the timed tasks in order: labels, and "/" for an end.
 struct TaskLog final : iTimedTaskService {
@@ -108,8 +170,8 @@
     Surface argb64 = over(w64, 2, 1, ARGB, 16, 16), argb32 = over(n32, 2, 1, ARGB, 8, 8);
     EXPECT_TRUE(ImageConverter::reorder(rgb16, rgb8));
     EXPECT_TRUE(ImageConverter::reorder(argb64, argb32));
-    for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(narrow[i], wide[2 * i + 1]);
-    EXPECT_EQ(n32[7], w64[15]);
+    EXPECT_TRUE(sameBytes(narrow, highBytes(wide)));
+    EXPECT_TRUE(sameBytes(n32, highBytes(w64)));
     argb64.setBitsPerComponent(12);
     EXPECT_TRUE(asserts(printed([&] { ImageConverter::reorder(argb64, argb32); }), "src.getBitsPerComponent() == 16"));
 
@@ -132,36 +194,42 @@
         EXPECT_TRUE(ImageConverter::reorder(src, dst8));
         EXPECT_TRUE(ImageConverter::reorder(src, dst16));
         EXPECT_FALSE(ImageConverter::reorder(bgr, dstB)) << "BGR3 is written and still answers false";
-        for (unsigned int p = 0; p < 2 * w; ++p) {
-            const unsigned char* s = &a[(p / w) * stride + (p % w) * 3];
-            EXPECT_EQ(pixel(b, 4 * p), (Bytes{s[0], s[1], s[2], 255})) << w;
-            EXPECT_EQ(pixel(d, 4 * p), (Bytes{s[2], s[1], s[0], 255})) << w;
-            // Widened without scaling, and swapped.
-            EXPECT_EQ(words(c, 8 * p), (Words{s[2], s[1], s[0], 65535}));
-        }
+        const Bytes colours = packed(a, 3 * w, stride);
+        EXPECT_TRUE(sameBytes(b, withAlpha(colours, 1, false))) << "width " << w;
+        EXPECT_TRUE(sameBytes(d, withAlpha(colours, 1, true))) << "width " << w;
+        // Widened without scaling, and swapped.
+        EXPECT_TRUE(sameBytes(c, withAlpha(widened(colours), 2, true))) << "width " << w;
     }
     Bytes e(8, 0);
     Surface bgr = over(e, 1, 2, BGR3, 8, 4), deep = over(e, 1, 2, ARGB, 16, 8);
     EXPECT_FALSE(ImageConverter::reorder(bgr, deep));
     EXPECT_EQ(e, Bytes(8, 0)) << "BGR3 at other depths writes nothing";
-
-    // 16-bit sources, lines padded by 2 bytes at an odd width: to 8 bits the high bytes in
+}
+
+TEST(ImageConvertReorder, DeeperRGBIntoARGB)
+{
+    // 16-bit sources, lines padded by 2 bytes at the odd widths: to 8 bits the high bytes in
     // order, to 16 bits the words swapped.
-    Bytes a = pattern(16), b(8, 0), c(16, 0);
-    Surface src = over(a, 1, 2, RGB, 16, 8), dst8 = over(b, 1, 2, ARGB, 8, 4), dst16 = over(c, 1, 2, ARGB, 16, 8);
-    EXPECT_TRUE(ImageConverter::reorder(src, dst8));
-    EXPECT_TRUE(ImageConverter::reorder(src, dst16));
-    EXPECT_EQ(b, (Bytes{a[1], a[3], a[5], 255, a[9], a[11], a[13], 255}));
-    EXPECT_EQ(words(c, 8), (Words{word(a, 12), word(a, 10), word(a, 8), 65535}));
+    for (unsigned int w : {1u, 2u, 37u}) {
+        const unsigned int stride = (6 * w + 3) & ~3u;
+        Bytes a = pattern(stride * 2), b(w * 8, 0), c(w * 16, 0);
+        Surface src = over(a, w, 2, RGB, 16, stride);
+        Surface dst8 = over(b, w, 2, ARGB, 8, w * 4), dst16 = over(c, w, 2, ARGB, 16, w * 8);
+        EXPECT_TRUE(ImageConverter::reorder(src, dst8));
+        EXPECT_TRUE(ImageConverter::reorder(src, dst16));
+        const Bytes colours = packed(a, 6 * w, stride);
+        EXPECT_TRUE(sameBytes(b, withAlpha(highBytes(colours), 1, false))) << "width " << w;
+        EXPECT_TRUE(sameBytes(c, withAlpha(colours, 2, true))) << "width " << w;
+    }
     // The high-byte view reads a byte further in: a picture ending exactly with its data
     // still gets its last pixel.
     Bytes exact = pattern(12), out(8, 0);
     Surface src2 = over(exact, 2, 1, RGB, 16, 12), dst2 = over(out, 2, 1, ARGB, 8, 8);
     EXPECT_TRUE(ImageConverter::reorder(src2, dst2));
-    EXPECT_EQ(pixel(out, 4), (Bytes{exact[7], exact[9], exact[11], 255}));
+    EXPECT_TRUE(sameBytes(out, withAlpha(highBytes(exact), 1, false)));
 
     // Other depths: the destination takes the source's shape and buffer format, no pixels.
-    Bytes f(16, 7);
+    Bytes a = pattern(16), f(16, 7);
     Surface ten = over(a, 1, 2, RGB, 10, 8), dst10 = over(f, 2, 2, ARGB, 8, 16);
     bool ok = false;
     EXPECT_TRUE(asserts(printed([&] { ok = ImageConverter::reorder(ten, dst10); }), "false"));
@@ -204,7 +272,14 @@
     Bytes a = pattern(12), b(9, 0), c(12, 3), y(16, 1);
     Surface argb = over(a, 3, 1, ARGB, 8, 12), rgb = over(b, 3, 1, RGB, 8, 9);
     EXPECT_TRUE(ImageConverter::reorder(argb, rgb));
-    EXPECT_EQ(b, (Bytes{a[0], a[1], a[2], a[4], a[5], a[6], a[8], a[9], a[10]}));
+    EXPECT_TRUE(sameBytes(b, withoutAlpha(a)));
+    // A single pixel and longer lines, each over exactly its bytes.
+    for (unsigned int w : {1u, 16u, 37u}) {
+        Bytes from = pattern(4 * w), to(3 * w, 0);
+        Surface four = over(from, w, 1, ARGB, 8, 4 * w), three = over(to, w, 1, RGB, 8, 3 * w);
+        EXPECT_TRUE(ImageConverter::reorder(four, three));
+        EXPECT_TRUE(sameBytes(to, withoutAlpha(from))) << "width " << w;
+    }
 
     // BGRA: true, and the destination stays as it was. YUV pairs are not reorder's.
     Surface bgra = over(a, 3, 1, BGRA, 8, 12), dst = over(c, 3, 1, ARGB, 8, 12), yuy2 = over(y, 4, 2, YUY2, 8, 8);
@@ -254,7 +329,7 @@
     Bytes a = pattern(32);
     Surface argb = over(a, 4, 2, ARGB, 8, 16), rgb(4, 2, RGB, false, 0, 0, 0);
     ASSERT_TRUE(ImageConverter::convert(argb, rgb) && rgb.getDataPtr());
-    EXPECT_EQ(rgb.getDataPtr()[3], a[4]);
+    EXPECT_TRUE(sameBytes(pixelsOf(rgb, 24), withoutAlpha(a)));
 
     Surface odd(4, 2, hdv1, true, 8, 32, 16), target(4, 2, ARGB, true, 0, 0, 0);
     bool ok = true;
@@ -298,7 +373,8 @@
     Bytes a = pattern(16);
     Surface rgb = described(a, 2, 2, RGB, 8, 8), argb(2, 2, ARGB, false, 0, 0, 0);
     EXPECT_TRUE(ImageConverter::frameToFrame(rgb, argb, 8));
-    EXPECT_TRUE(argb.getDataPtr()[4] == a[3] && hasMetadata(argb));
+    EXPECT_TRUE(sameBytes(pixelsOf(argb, 16), withAlpha(packed(a, 6, 8), 1, false)));
+    EXPECT_TRUE(hasMetadata(argb));
     // Format 0 at 24 bits too; nothing converts it: "converted" is printed, metadata copied.
     Surface zero = described(a, 2, 2, Format(0), 8, 8), target(2, 2, ARGB, false, 0, 0, 0);
     zero.setBitsPerPixel(24);
@@ -323,7 +399,7 @@
     EXPECT_EQ(same.rep(), deep.rep());
     EXPECT_TRUE(ImageConverter::frameToFrame(deep, wide, 16));
     EXPECT_EQ(wide.getBitsPerComponent() * 100 + wide.getWidth(), 1602u);
-    EXPECT_EQ(word(Bytes(wide.getDataPtr(), wide.getDataPtr() + 2), 0), word(c, 4));
+    EXPECT_TRUE(sameBytes(pixelsOf(wide, 32), withAlpha(c, 2, true)));
     EXPECT_TRUE(hasMetadata(wide));
 }
 
@@ -375,7 +451,8 @@
     Surface rgb = over(a, 4, 0x7FFFFFFF, RGB, 8, 12), argb = over(b, 4, 0x7FFFFFFF, ARGB, 8, 16);
     Surface same = over(c, 4, 0x7FFFFFFF, ARGB, 8, 16), rgb16 = over(a, 0x7FFFFFFF, 0x7FFFFFFF, RGB, 16, 0);
     EXPECT_TRUE(ImageConverter::reorder(rgb, argb));
-    EXPECT_EQ(b[63], 255) << "every pixel in memory is written";
+    const Bytes firstLines(a.begin(), a.begin() + 48);
+    EXPECT_TRUE(sameBytes(b, withAlpha(firstLines, 1, false))) << "every pixel in memory is written";
     printed([&] { ImageConverter::reorder(argb, same); });
     ImageConverter::reorder(rgb16, same);
     // Its output's size wraps to 16 bytes in 32 bits: the log path writes those.
